The play scene level test can pass or stop without having checked the levels it is about. A scene whose level list is empty passes. The first level with a missing part ends the test, so faults in later levels stay hidden. The parts are looked up by the level's name, so of two levels sharing a name one may be checked twice and the other not at all. An instruction object without its text component crashes the run. Each listed level should be judged on its own parts, with missing parts reported and the remaining levels still checked.

The loop takes each entry of `LevelsArray`, but after the `activeSelf` check it hardly uses the object it holds. It builds a path from "Levels/" and `level->name()` and asks the world for "/Countdown", "/TargetZone/Zone", "/TargetZone/Marker" and the instruction text below that path. A name does not identify an object. If two levels carry the same name, `findPath` probably returns the first match in scene order both times, so the second level's parts are never read.

Take two entries that are both named "Level4", the first with a `currentTime` of 90 and the second with 0. Under the present lines both rounds most likely resolve "Levels/Level4/Countdown" to the first object, so `EXPECT_GT` compares 90 with 0 twice and passes. When the lookup starts from the level itself, the second round reads 0 and fails under the trace for that entry. `SceneObject::findChild` takes a relative path for exactly this, so I use it and drop the string building.

The second problem is the `ASSERT_NE` calls in the loop. A fatal assertion returns from the whole test body, not just from the current round. If the third level lacks its marker and the seventh has a countdown of 0, the present test reports only the marker, and the seventh level comes to light only after the third is mended. For a test that walks a list of scene content, I want both faults from one run.

Moving the loop body into a void function would also contain the fatal assertions, but the first missing part would still hide the other faults of the same level. It would also leave the repeated pattern of finding an object, checking it, finding its component and checking that. I prefer a small template, `expectPart`, that looks up the object from the level, then the component, and records a non-fatal failure naming whichever is absent. It returns the component or `nullptr`, and the caller reads a value only when it gets one. Because it is called inside the `SCOPED_TRACE` scope, its failures still carry the level number.

That also closes the crash. The present code checks that `words` is an object, then reads `getComponent<UiText>()->text` without checking the component. An instruction object without a `UiText` therefore dereferences a null pointer and takes the test program down instead of failing with a message. With the new lines, the missing text is reported and the loop moves on with `continue`. Nothing is lost by skipping there, because the checks that follow all concern the text.

The empty list needs its own check. `EXPECT_LE(load->LevelsArray.size(), kLevels)` accepts a size of 0, and then the loop runs zero times and the test is green. I add an expectation that the list is not empty. I do not demand exactly `kLevels` entries, since the existing bound deliberately allows fewer and I have no ground for a stricter count.

One requirement would quietly vanish with the path. Looking below "Levels/" also demands that an object of the level's name sits under the holder, and `findChild` on the level would accept a level placed anywhere. I keep that demand by expecting `level->parent()` to be `holder`, which also says plainly what is wrong when it fails. A null entry in the array becomes a recorded failure followed by `continue`, for the same reason as the other missing parts.

The zone is asked for twice, once for its `CompletionZone` and once for its `BoxCollider`, so a missing zone object produces two failures. I accept that, since both messages are true and a special case would only add code. The levels are inactive at this point, so the lookup has to reach inactive objects. `findChild` is documented as finding a descendant by path with no mention of the active flag, so it probably does, but this should be confirmed by running the test on the scene. The value checks for the countdown, trigger, marker target and text keep their present conditions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/game_host.hpp"
 #include "flow/completion_zones.hpp"
@@ -20,6 +21,21 @@
 
 constexpr std::size_t kLevels = 20;
 
+// The component at a path below the level, looked up from the level itself (a
+// name may be shared). A missing one is a failure that lets the test go on to
+// the other parts and levels; nullptr then.
+template <class T>
+const T* expectPart(const SceneObject& level, std::string_view path, std::string_view what) {
+    const SceneObject* object = level.findChild(path);
+    if (!object) {
+        ADD_FAILURE() << "no object at " << path << " for the " << what;
+        return nullptr;
+    }
+    const T* part = object->getComponent<T>();
+    if (!part) ADD_FAILURE() << "no " << what << " on " << path;
+    return part;
+}
+
 TEST(PlaySceneLevels, EachLevelHasItsZoneMarkerCountdownAndATwoLineInstruction) {
     HeadlessGame game;
     ASSERT_EQ(game.load("MyGame").error(), "");
@@ -27,34 +43,34 @@
     ASSERT_NE(holder, nullptr);
     const LevelLoad* load = holder->getComponent<LevelLoad>();
     ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->LevelsArray.empty()) << "no level to check";
     EXPECT_LE(load->LevelsArray.size(), kLevels);
     for (std::size_t i = 0; i < load->LevelsArray.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
         SceneObject* level = load->LevelsArray[i].get();
-        ASSERT_NE(level, nullptr);
+        if (!level) {
+            ADD_FAILURE() << "the entry holds no level";
+            continue;
+        }
+        EXPECT_EQ(level->parent(), holder) << "a level outside Levels";
         EXPECT_FALSE(level->activeSelf()) << "a level is shown before it is chosen";
-        const std::string path = "Levels/" + level->name();
 
-        const SceneObject* countdown = game.world().findPath(path + "/Countdown");
-        ASSERT_NE(countdown, nullptr);
-        ASSERT_NE(countdown->getComponent<Timerr>(), nullptr);
-        EXPECT_GT(countdown->getComponent<Timerr>()->currentTime, 0.0f);
+        if (const Timerr* countdown = expectPart<Timerr>(*level, "Countdown", "countdown")) {
+            EXPECT_GT(countdown->currentTime, 0.0f);
+        }
 
-        const SceneObject* zone = game.world().findPath(path + "/TargetZone/Zone");
-        ASSERT_NE(zone, nullptr);
-        EXPECT_NE(zone->getComponent<CompletionZone>(), nullptr) << "no completion zone";
-        const BoxCollider* trigger = zone->getComponent<BoxCollider>();
-        ASSERT_NE(trigger, nullptr);
-        EXPECT_TRUE(trigger->isTrigger);
+        expectPart<CompletionZone>(*level, "TargetZone/Zone", "completion zone");
+        if (const BoxCollider* trigger = expectPart<BoxCollider>(*level, "TargetZone/Zone", "box collider")) {
+            EXPECT_TRUE(trigger->isTrigger);
+        }
 
-        const SceneObject* marker = game.world().findPath(path + "/TargetZone/Marker");
-        ASSERT_NE(marker, nullptr);
-        ASSERT_NE(marker->getComponent<Point>(), nullptr);
-        EXPECT_NE(marker->getComponent<Point>()->target.get(), nullptr) << "the marker points at nothing";
+        if (const Point* marker = expectPart<Point>(*level, "TargetZone/Marker", "marker")) {
+            EXPECT_NE(marker->target.get(), nullptr) << "the marker points at nothing";
+        }
 
-        const SceneObject* words = game.world().findPath(path + "/Instructions/InstructionPanel/Text");
-        ASSERT_NE(words, nullptr);
-        const std::string said = words->getComponent<UiText>()->text;
+        const UiText* words = expectPart<UiText>(*level, "Instructions/InstructionPanel/Text", "instruction text");
+        if (!words) continue;
+        const std::string said = words->text;
         EXPECT_FALSE(said.empty());
         EXPECT_EQ(said.find('\\'), std::string::npos) << "an escape left in: " << said;
         EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
